Scaling a letter piece whose mesh is already built resizes its contours and bounds, but the mesh stays at its old size, so the solid no longer fits its own outline. Make a built mesh follow the scale in x and y while its depth stays as it is.

`CLetterPiece::Scale` multiplies the points of `contours` and `bevelContours` and then the piece's `bounds`, but it never touches `vertices`. The mesh holds its own copy of the x and y positions, so after a scale the two disagree until someone rebuilds the mesh. That matters because the vertices are what the renderer and the VRML writer receive, while the bounds may be used for placing the letters. Take a piece with a contour point at (0.5, 1.0) and a matching vertex at (0.5, 1.0, 0.2). Under the present lines, `Scale(2.0)` moves the contour point to (1.0, 2.0) and leaves the vertex where it is. With the change the vertex becomes (1.0, 2.0, 0.2).

I scale the vertices in place and do not call `BuildMesh` from `Scale`. A rebuild would repeat work whose result differs only in position, and it would also give a mesh to a piece that does not have one yet. The face lists refer to vertices by index, so moving the vertices leaves the faces valid. A piece without a mesh has an empty `vertices`, so the new loop does nothing for it.

Only x and y may change. `CText3D::Scale` is documented as leaving depth and bevel size alone, and z in the mesh probably derives from those two values. Scaling z would therefore make the mesh disagree with `depth`. The vertices are floats and the factor is a double, so I multiply in double and convert once with an explicit cast. The result can still differ in the last bit from a mesh rebuilt from the scaled contours.

A test should scale a piece with a built mesh by 2.0 and check that x and y double, z is unchanged, and the face lists and `faceCount` stay equal. Comparing with a rebuilt mesh is also useful, but it needs a small tolerance. A second case should scale a piece without a mesh and check that `vertices` is still empty. Callers that already rebuild after scaling should see no difference, provided `BuildMesh` replaces the old vertices, which still has to be checked.

@@ -28,6 +28,16 @@
   ScaleBounds(contour.bounds, factor);
 }
 
+// The mesh holds its own copy of the outline's x and y, so a mesh that is
+// already built has to follow the contours. Its z stays: scaling leaves the
+// depth and the bevel size alone. The faces are indices and stay valid.
+void ScaleVertices(std::vector<CVertex3F>& vertices, double factor) {
+  for (CVertex3F& v : vertices) {
+    v.x = static_cast<float>(v.x * factor);
+    v.y = static_cast<float>(v.y * factor);
+  }
+}
+
 }  // namespace
 
 void CLetterPiece::AddContour(std::unique_ptr<CContour> contour) {
@@ -50,6 +60,8 @@
   for (auto& contour : bevelContours) {
     if (contour) ScaleContour(*contour, factor);
   }
+  // Nothing to do here for a piece whose mesh is not built yet.
+  ScaleVertices(vertices, factor);
   ScaleBounds(bounds, factor);
 }
 
